The chart computation and the single-point and angle functions beside it each work out for themselves what the settings ask of the Swiss Ephemeris. The place's latitude and longitude, the sidereal test, the folding of longitudes and the Midheaven rule for Equal houses are written out twice or more. The timetable searches depend on a single longitude or angle being exactly what the chart shows, and today nothing but matching copies ensures it. Give these readings one home that the chart and the single-value functions share. Results, error texts and the moment the ephemeris is opened must stay as they are.

Three functions here answer questions about the same sky. PreciseChart fills a whole Chart, PreciseLongitude gives one point, and PreciseAngles gives the Ascendant and the Midheaven. The last two exist so that a search can step through time without paying for a full chart, and their header promises exactly the values that PreciseChart gives. I want the structure of the code to support that promise.

At present they share only the lowest layer. calcPoint and housesOf wrap the library calls, but they hand back raw arrays, and each caller interprets those arrays itself. PreciseLongitude folds x[0], and PreciseChart folds x[0] again in its own loop. PreciseAngles picks ascmc[1] or cusps[10] according to HouseSystem::Equal, while PreciseChart tests the same enumerator to decide what goes into slot 0 of CuspPos.

The settings are decoded repeatedly as well. The comparison of SiderealZodiac with 1 stands in calcPoint, housesOf, prepare and PreciseChart. The sums LatDeg + LatMin / 60.0 and LongDeg + LongMin / 60.0 are computed in housesOf for the library call and again in PreciseChart, where the latitude serves the polar test and the longitude serves the sidereal time without houses. The copies agree today, so no value is wrong. The weakness is that a correction to one copy could leave the others behind, and then the polar test would judge a latitude other than the one the cusps were computed for.

The solution is a small class in the anonymous namespace, Sky, built from the settings and a Julian day. Its constructor decodes the settings once, opens the ephemeris and sets the sidereal mode when it is needed. Its member functions then answer in the chart's own terms: point gives a folded longitude and a speed in the chart's unit, houses gives folded cusps with the Midheaven and the sidereal time, and obliquity, zodiacOffset and siderealTime give the quantities of the moment.

I considered having PreciseLongitude and PreciseAngles call PreciseChart and pick out one field. That would guarantee agreement, but it would compute every body, the nutation and the houses at each step, which is the very cost these functions are meant to avoid. It would also let the polar error escape from PreciseAngles, which at present ignores the return value of housesOf. Another option is a few free helpers for latitude, longitude and the sidereal test. That removes some repetition but leaves the interpretation of the raw arrays in two places, and that interpretation matters most for agreement.

Putting the preparation into the constructor has a further benefit. Today every entry point has to remember to call prepare before it touches the library. With Sky, asking the library about a chart requires an object whose construction has already done that work. The object holds a few plain values and is never stored between calls, so the library's global state is handled as before, and building one at each search step costs next to nothing beside the computation itself.

PreciseAngles needs care here. When the house letter is 0 it returns two zeros before prepare runs, so that call does not open the ephemeris. Sky opens it in its constructor, so the letter test has to stay ahead of the construction. PreciseChart is different: it prepares the library whatever the house system is, because it needs the obliquity and the bodies anyway, and building Sky near its top keeps that.

The Equal rule is the clearest example of what the shared result should carry. Suppose the Ascendant is 100 degrees and the Midheaven is 5 degrees. Cusp 10 of Equal houses is then 10 degrees, so it cannot stand for the Midheaven. The present PreciseAngles returns 100 and 5 by choosing ascmc[1], and the present PreciseChart separately stores 5 in CuspPos[0]. In the new code houses makes that choice once: midheaven is 5, cusps[0] is 5 and cusps[10] stays 10, and both functions read the same result. For any other system midheaven is cusps[10] and slot 0 is 0.

A place shows the same for the coordinates. With LatDeg 51 and LatMin 30, both present computations give 51.5. In the new code the constructor computes 51.5 once, houses passes it to swe_houses_ex, and the polar test reads it through latitude. With LongDeg -13 and LongMin -24 the western longitude is -13.4, so the library still receives 13.4. The expressions keep their form and order, which means the floating-point results are the same to the last bit.

A missing position deserves a proper type. calcPoint signals failure with a negative return, and each caller decides what that means. An empty std::optional says the same thing without a status code. For a Chiron beyond the ephemeris files, PreciseLongitude still returns 0, while PreciseChart still stores 0 for the longitude and the speed and sets ChironMissing. The remark that only Chiron can fail stays beside the loop, because the flag is still tied to point 12.

The house failure is not quite the same case. The library can put cusps into the array and still return an error, and PreciseAngles currently uses whatever it is given. An empty optional for houses would therefore change what PreciseAngles returns within the polar circles. I let the result carry a failed flag instead. PreciseChart tests it together with the Placidus and Koch latitude rule, and PreciseAngles goes on ignoring it. The text of the exception, its house system and its latitude are untouched.

The order of work in PreciseChart also stays. The obliquity comes first, then the ayanamsa in a sidereal chart, then the cusps and finally the points. T, Obliquity and ZodiacOffset are still written before the cusps can throw, so a caller that catches the error finds the chart in the same partial state as now. zodiacOffset returns 0.0 directly in the tropical zodiac, and the ayanamsa is then not requested at all, just as today.

Nothing outside this file has to change. The public functions keep their signatures, and Sky with its two result structs stays private to the translation unit. The standard headers array and optional are the only new includes. The chart tests already compare PreciseLongitude with TruePos by exact equality, which is the right strictness, since a tolerance would hide the very drift this work is meant to prevent.

The cases worth pinning down are those where the shared code has to choose. Exact equality between PreciseAngles and the chart should hold for Equal and for one system that takes its Midheaven from cusp 10, each in the tropical and the sidereal zodiac. A date beyond the files should give 0 and ChironMissing. PreciseAngles without a house system, called first in a fresh process, should leave PreciseEphemerisOpened false. Placidus at a polar latitude should still raise the same text from PreciseChart, while PreciseAngles returns its angles without an exception.

@@ -4,8 +4,10 @@
 #include <swephexp.h>
 
 #include <QString>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "chart/ComputeChart.h"
 #include "ephemlib_houses.h"
@@ -92,74 +94,126 @@
 
 namespace {
 
-// The library's answer for point 1..12 of a chart with these settings; negative where it has none
-// (only Chiron, beyond its files).
-int calcPoint(const Settings& s, double jd, int point, double x[6]) {
-  const bool helio = s.HelioMode == 1;
-  const bool sidereal = s.SiderealZodiac == 1;
-  char error[AS_MAXCH];
-  return swe_calc_ut(jd, PreciseBody(point, helio), PreciseFlags(point, helio, sidereal), x, error);
-}
-
-int housesOf(const Settings& s, double jd, char letter, double cusps[13], double ascmc[10]) {
-  const double latitude = s.LatDeg + s.LatMin / 60.0;
-  const double longitudeWest = s.LongDeg + s.LongMin / 60.0;
-  return swe_houses_ex(jd, s.SiderealZodiac == 1 ? SEFLG_SIDEREAL : 0, latitude, -longitudeWest,
-                       letter, cusps, ascmc);
-}
-
-void prepare(const Settings& s) {
-  openEphemeris();
-  if (s.SiderealZodiac == 1) useFaganBradley();
-}
+// A point as the chart holds it: the longitude in [0, 360) and the speed in the chart's unit.
+struct PointState {
+  double longitude = 0;
+  double speed = 0;
+};
+
+// The houses as the chart holds them: cusps 1..12 in [0, 360), and in slot 0 the Midheaven for
+// Equal houses, where cusp 10 is the Ascendant + 270 (0 for the other systems).
+struct Houses {
+  std::array<double, 13> cusps{};
+  double midheaven = 0;
+  double lst = 0;       // local sidereal time, hours: the ARMC / 15
+  bool failed = false;  // the library reported an error, whatever it put into the cusps
+};
+
+// The sky over the settings' place at one moment. The settings are read here and nowhere else, so
+// that a point or an angle asked for alone is the chart's own.
+class Sky {
+ public:
+  Sky(const Settings& s, double jd)
+      : jd_(jd),
+        helio_(s.HelioMode == 1),
+        sidereal_(s.SiderealZodiac == 1),
+        system_(s.HouseCode),
+        latitude_(s.LatDeg + s.LatMin / 60.0),
+        longitudeWest_(s.LongDeg + s.LongMin / 60.0) {
+    openEphemeris();
+    if (sidereal_) useFaganBradley();
+  }
+
+  double latitude() const { return latitude_; }
+
+  // The true obliquity of date, degrees.
+  double obliquity() const {
+    double nutation[6] = {};
+    char error[AS_MAXCH];
+    swe_calc_ut(jd_, SE_ECL_NUT, SEFLG_SWIEPH, nutation, error);
+    return nutation[0];
+  }
+
+  // What is added to a tropical longitude, degrees.
+  double zodiacOffset() const {
+    if (!sidereal_) return 0.0;
+    double ayanamsa = 0;
+    char error[AS_MAXCH];
+    swe_get_ayanamsa_ex_ut(jd_, SEFLG_SWIEPH, &ayanamsa, error);
+    return -ayanamsa;
+  }
+
+  // Local sidereal time in hours, for a chart without houses.
+  double siderealTime() const {
+    return FoldLongitude(swe_sidtime(jd_) * 15.0 - longitudeWest_) / 15.0;
+  }
+
+  // Point 1..12; empty where the library has no position (only Chiron, beyond its files).
+  std::optional<PointState> point(int number) const {
+    double x[6] = {};
+    char error[AS_MAXCH];
+    const int flags = PreciseFlags(number, helio_, sidereal_);
+    if (swe_calc_ut(jd_, PreciseBody(number, helio_), flags, x, error) < 0) return std::nullopt;
+    return PointState{FoldLongitude(x[0]), x[3] * kSpeedPerDegreePerDay};
+  }
+
+  // Only for a house system that has a letter.
+  Houses houses() const {
+    double cusps[13] = {}, ascmc[10] = {};
+    Houses result;
+    result.failed = swe_houses_ex(jd_, sidereal_ ? SEFLG_SIDEREAL : 0, latitude_, -longitudeWest_,
+                                  PreciseHouseLetter(system_), cusps, ascmc) < 0;
+    for (int i = 1; i <= 12; ++i) result.cusps[i] = FoldLongitude(cusps[i]);
+    const bool equal = system_ == HouseSystem::Equal;
+    result.midheaven = equal ? FoldLongitude(ascmc[1]) : result.cusps[10];
+    if (equal) result.cusps[0] = result.midheaven;
+    result.lst = ascmc[2] / 15.0;
+    return result;
+  }
+
+ private:
+  double jd_;
+  bool helio_;
+  bool sidereal_;
+  HouseSystem system_;
+  double latitude_;       // degrees, north positive
+  double longitudeWest_;  // degrees, west positive
+};
 
 }  // namespace
 
 double PreciseLongitude(const Settings& s, double jd, int point) {
-  prepare(s);
-  double x[6] = {};
-  return calcPoint(s, jd, point, x) < 0 ? 0.0 : FoldLongitude(x[0]);
+  const std::optional<PointState> state = Sky(s, jd).point(point);
+  return state ? state->longitude : 0.0;
 }
 
 PreciseAngleLongitudes PreciseAngles(const Settings& s, double jd) {
   // Without a house system the chart's cusps, and so its angles, stay at 0.
   const char letter = PreciseHouseLetter(s.HouseCode);
   if (letter == 0) return {0.0, 0.0};
-  prepare(s);
-  double cusps[13] = {}, ascmc[10] = {};
-  housesOf(s, jd, letter, cusps, ascmc);
-  return {FoldLongitude(cusps[1]),
-          FoldLongitude(s.HouseCode == HouseSystem::Equal ? ascmc[1] : cusps[10])};
+  const Houses houses = Sky(s, jd).houses();
+  return {houses.cusps[1], houses.midheaven};
 }
 
 void PreciseChart(const Settings& s, QDate utDate, double utHours, Chart& chart) {
-  prepare(s);
-  const bool sidereal = s.SiderealZodiac == 1;
   const double jd = PreciseJulianDay(utDate, utHours);
-  const double latitude = s.LatDeg + s.LatMin / 60.0;
-  const double longitudeWest = s.LongDeg + s.LongMin / 60.0;
-  char error[AS_MAXCH];
-
-  double nutation[6] = {};
-  swe_calc_ut(jd, SE_ECL_NUT, SEFLG_SWIEPH, nutation, error);
-  const double obliquity = nutation[0];  // true obliquity of date, degrees
-  double ayanamsa = 0;
-  if (sidereal) swe_get_ayanamsa_ex_ut(jd, SEFLG_SWIEPH, &ayanamsa, error);
+  const Sky sky(s, jd);
+  const double obliquity = sky.obliquity();
 
   chart.T = (jd - 2415020.0) / 36525.0;
   chart.Obliquity = obliquity * std::numbers::pi / 180.0;
-  chart.ZodiacOffset = sidereal ? -ayanamsa : 0.0;  // what is added to a tropical longitude
+  chart.ZodiacOffset = sky.zodiacOffset();
 
   // Cusps first, as the theory computes them: a house system without cusps ends the chart here.
   const char letter = PreciseHouseLetter(s.HouseCode);
-  double cusps[13] = {}, ascmc[10] = {};
   if (letter != 0) {
-    const int got = housesOf(s, jd, letter, cusps, ascmc);
-    const double lst = ascmc[2] / 15.0;
+    const Houses houses = sky.houses();
+    const double latitude = sky.latitude();
+    const double lst = houses.lst;
     // Within the polar circles the library quietly gives Porphyry cusps for Placidus and Koch
     // (and says so only by its return value); the clock says these systems have no cusps there.
     const bool semiArc = letter == 'P' || letter == 'K';
-    if (got < 0 || (semiArc && std::fabs(latitude) >= 90.0 - obliquity)) {
+    if (houses.failed || (semiArc && std::fabs(latitude) >= 90.0 - obliquity)) {
       const std::string system = ephem::HouseSystemName(s.HouseCode);
       throw NoCuspsError(system + " houses cannot be computed at latitude " +
                              decimal(latitude, 2).toStdString() + " degrees (sidereal time " +
@@ -169,27 +223,20 @@
                              "that works at every latitude, such as Porphyry or Equal.",
                          s.HouseCode, latitude);
     }
-    for (int i = 1; i <= 12; ++i) chart.CuspPos[i] = FoldLongitude(cusps[i]);
-    // Slot 0 carries the Midheaven for Equal houses, where cusp 10 is the Ascendant + 270.
-    chart.CuspPos[0] = s.HouseCode == HouseSystem::Equal ? FoldLongitude(ascmc[1]) : 0.0;
+    for (int i = 0; i <= 12; ++i) chart.CuspPos[i] = houses.cusps[i];
     chart.HasCusps = true;
     chart.LST = lst;
   } else {
     // No system: no cusps, but the sidereal time of the place all the same.
-    chart.LST = FoldLongitude(swe_sidtime(jd) * 15.0 - longitudeWest) / 15.0;
+    chart.LST = sky.siderealTime();
   }
 
   chart.ChironMissing = false;
   for (int point = 1; point <= kBodyCount; ++point) {
-    double x[6] = {};
-    if (calcPoint(s, jd, point, x) < 0) {
-      // Only Chiron can fail: the other bodies have the library's own theory beyond the files.
-      chart.TruePos[point] = 0;
-      chart.Speed[point] = 0;
-      if (point == 12) chart.ChironMissing = true;
-      continue;
-    }
-    chart.TruePos[point] = FoldLongitude(x[0]);
-    chart.Speed[point] = x[3] * kSpeedPerDegreePerDay;
-  }
-}
+    const std::optional<PointState> state = sky.point(point);
+    // Only Chiron can fail: the other bodies have the library's own theory beyond the files.
+    if (!state && point == 12) chart.ChironMissing = true;
+    chart.TruePos[point] = state ? state->longitude : 0.0;
+    chart.Speed[point] = state ? state->speed : 0.0;
+  }
+}
